Scene authors can set weather_change_time only as a number of hours, so a daily weather draw at twenty past five has to be entered as 5.3333. That is awkward to write and hard to check in a scene file. Let the field also accept a 24-hour clock time such as "5:20", and reject malformed or impossible times with a clear message. Numeric values must keep working as they do now.

WeatherSystem::Reflect registers weather_change_time with the plain Field call, so its value goes through FieldCodec<float>. That codec accepts a JSON number and throws a FieldError saying "expected a number" for anything else. The member is a float holding the game hour of the daily draw, so whole and half hours are easy to enter, but most other minutes become rounded fractions. A scene that contains 5.3333 does not tell its reader that twenty past five is meant.

The member should stay a float in hours, because it is public and the daily check depends on it in that unit. Only the reading of the field has to change. TypeBuilder already offers Custom for fields read through their own code, so I can register the same field name there, send strings to a small parser and pass every other JSON value to FieldCodec<float>. Changing the float codec itself would make every float field in the engine accept clock text, which makes no sense for a speed or a light factor. A second field for the text form would raise the question of which one wins when both are set.

The parser should be strict, because a time that is misread without complaint would move the draw to the wrong hour. It takes one or two hour digits, a colon and exactly two minute digits, with the hour below 24 and the minute below 60. Checking that the characters are digits before calling std::stoi matters, since std::stoi alone would accept signs, leading spaces and trailing letters. Anything else throws a FieldError, the type that the float codec already throws, so the loader should add the file, object path and field as it does for other bad values. The throw happens before the assignment, so the member keeps its previous value.

Today "18:30" fails with "expected a number"; with the parser it gives 18 plus 30/60, which is 18.5. "5:20" gives about 5.3333, and "05:20" gives the same. "5:7", "24:00" and "5:75" are rejected with a message that shows the expected form. The number 6 still goes through FieldCodec<float> and gives 6, and a boolean still gets that codec's own error. I do not apply the clock's range to numbers, because a scene may already hold a value outside it and should load as before.

Custom takes its write function separately, and without one the field would lose its written form. I therefore pass one that returns the float through the same codec, which means that a time entered as "18:30" is written back as 18.5. A test should pin down "18:30" and "5:20", with a small tolerance for the latter, along with the unchanged numeric case. It should also check that "24:00", "5:75", "5:7" and an empty string are refused, and that the written value is a number.

@@ -26,6 +26,22 @@
     return instance;
 }
 
+// Turns a 24-hour clock time into game hours: "18:30" gives 18.5. The minutes need both digits,
+// so "5:7" is refused rather than guessed at.
+float ParseClockTime(const std::string& text) {
+    const size_t colon = text.find(':');
+    bool valid = (colon == 1 || colon == 2) && text.size() == colon + 3;
+    for (size_t i = 0; valid && i < text.size(); ++i)
+        if (i != colon) valid = text[i] >= '0' && text[i] <= '9';
+    if (valid) {
+        const int hour = std::stoi(text.substr(0, colon));
+        const int minute = std::stoi(text.substr(colon + 1));
+        if (hour < 24 && minute < 60)
+            return static_cast<float>(hour) + static_cast<float>(minute) / 60.0f;
+    }
+    throw engine::FieldError("expected hours or a time from \"0:00\" to \"23:59\", got \"" + text + "\"");
+}
+
 const WeatherData* FindWeather(const std::string& id) {
     for (const WeatherData* w : CatalogStore::GetWeathers())
         if (w->id == id) return w;
@@ -40,7 +56,20 @@
     t.Field("default_weather", &WeatherSystem::default_weather)
         .Field("weathers", &WeatherSystem::weathers)
         .Field("group", &WeatherSystem::group)
-        .Field("weather_change_time", &WeatherSystem::weather_change_time);
+        // Read from a number of hours or a clock time, and written as a number in both cases.
+        .Custom(
+            "weather_change_time",
+            [](engine::Component& c, const engine::Json& j, engine::LoadContext& ctx) {
+                float& hours = static_cast<WeatherSystem&>(c).weather_change_time;
+                if (j.is_string())
+                    hours = ParseClockTime(j.get<std::string>());
+                else
+                    engine::FieldCodec<float>::Read(j, hours, ctx);
+            },
+            [](const engine::Component& c) {
+                return engine::FieldCodec<float>::Write(
+                    static_cast<const WeatherSystem&>(c).weather_change_time);
+            });
 }
 
 WeatherSystem* WeatherSystem::Get() { return WeatherSystemInstance().get(); }
